The Epson driver tests that read the error and log files can pass on text left by an earlier case, because those files outlive each case. Each result code case and each dropped connection case should judge only what it wrote itself, and accepted result codes should also be shown to report no error.

In ResultCodesAndPrinterErrors the loop removes the log file before each case but leaves the error file in place. Each error case then compares the error file with the same literal, "Errore di comunicazione.\n". Once one error case has written that text, a later case finds it whether or not its own IsError call writes anything. The branch for accepted results reads the log alone, so a driver that wrote an error message for an accepted code would go unnoticed.

With two error cases in a row, say codes 3 and 4, suppose IsError stopped writing the error file for code 4. At present the check for 4 still reads "Errore di comunicazione.\n" from code 3 and passes. With both files removed first, it reads an empty string and fails. For code 0, which is accepted, an unwanted message passes today because only the log is compared with "". With the error file removed and then compared with "" too, it fails.

The dropped connection loop has a related weakness. Its two cases run on drivers of the same workstation, so they share the files, and the first case goes on to further failing calls after its checks. What those calls leave behind can probably satisfy the checks of the second case. I clear the files right after the driver is opened and before the print, so whatever is read next comes from that print. The mark that makes the next receipt void a leftover one is a separate file in the same folder and has to survive, so I remove the two named files instead of emptying the folder.

Both loops need the same step, so it belongs in the fixture beside error() and log(). It also checks that the files are really gone, since a removal that failed silently would bring the problem back. Comparing the text before and after each call would not work, because a correct rewrite yields the same text. The driver's interface states that an error rewrites both files, so the existing expectations should hold from a clean start.

@@ -49,6 +49,14 @@
     }
     std::string error(const Epson& p) { return text(p.GetErrorFileName()); }
     std::string log(const Epson& p) { return text(p.GetLogFileName()); }
+    // Removes the workstation's error and log files: what a check reads there afterwards was
+    // written since, not left by an earlier command or driver.
+    static void forgetFiles(const Epson& p) {
+        for (const QString& path : {p.GetErrorFileName(), p.GetLogFileName()}) {
+            QFile::remove(path);
+            EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        }
+    }
 };
 
 TEST_F(EpsonFP90Test, TheFactoryMakesItAndOpeningSpeaksToThePort) {
@@ -205,7 +213,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + "/" + std::to_string(c.printer));
-        QFile::remove(p->GetLogFileName());
+        // Every error case expects the same error text: it must be this case's own.
+        forgetFiles(*p);
         model().SetProperty("printer-error", c.printer);
         EXPECT_EQ(p->IsError("opReparto", c.code, QString()), c.error);
         if (c.error) {
@@ -213,6 +222,7 @@
             EXPECT_EQ(error(*p), "Errore di comunicazione.\n");
         } else {
             EXPECT_EQ(log(*p), "");
+            EXPECT_EQ(error(*p), "");
         }
     }
 }
@@ -418,6 +428,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto p = open(c.faults, true);
+        // The case before ends with failures of its own in the same files.
+        forgetFiles(*p);
         EXPECT_FALSE(print(*p));
         EXPECT_EQ(error(*p), c.error);
         // The void was tried on the dead line.
